The result-entry benchmark carries its own housekeeping: it makes a temporary directory, enters it, attaches the services and sets the console at the top, then undoes all of this by hand, in reverse, at the bottom. A reader has to match the two halves, and a new way out of the function could easily miss the second. The rule that pairs a team with its opponent in the 20-team league is also spelled out twice. Please simplify the set-up and clean-up and state the pairing once, with the benchmarks measuring exactly what they measure today.

BM_EnterResult needs four things before it can time anything: a directory from mkdtemp, that directory as the current one, the services attached, and a ScriptedConsole installed with SetConsole. Today these steps are spread over the first half of the function, between the league set-up and the long-odds items. The four matching steps that undo them stand after the timing loop. Nothing ties the halves together except their order.

That arrangement works on the present paths. When mkdtemp fails, the function returns before there is anything to undo, and the break after a failed check leaves only the loop, so the closing lines still run. The weakness is that this has to be worked out again each time somebody changes the function. A second early return after the AttachServices call would leave the program in the temporary directory with the services attached, and a console pointer to a destroyed local if SetConsole had already run.

The second repetition is smaller. TimeEstimatePairs computes the away side as 21 minus home, and the long-odds loop computes it as 21 minus s, each with its own cast to int16_t. Both 21s mean the team count plus one, and the 20 in the step to the next home team is the same team count again. I want one constant for the count and one small function for the opponent, so that the three figures cannot drift apart.

For the housekeeping I choose two small scope classes. TempWorkingDirectory makes and enters the directory, and its destructor goes back and removes it. ServicesWithConsole attaches the table and sets the console, and its destructor clears both. I considered one class for everything, but the directory can fail to be made and the benchmark has to report that, while attaching the services has no failure to report. Moving the lines into a pair of set-up and tear-down functions would be shorter, but the caller would still have to remember the second call, which is the very thing I want to be rid of.

Order matters in both directions. The present clean-up clears the console, detaches the services, restores the old directory and then removes the temporary one. Locals are destroyed in reverse order of declaration, so I declare the directory first, then keys, then the services object. The services object therefore goes first, while keys is still alive, and the directory goes last. Inside TempWorkingDirectory the members are initialised in declaration order, so path_ has to stand before made_, whose initialiser calls mkdtemp on path_.

One step does move: the console is now set before the long-odds items are filled in, not after. As declared, SetConsole only installs a back end that it does not own, and the filling loop reads no key and draws nothing, so this should make no difference. I keep MidSeasonLeague ahead of attaching the services, as it is today, because it calls ResetProgramState and I do not want to depend on what that does to an attached table. The services also stay attached before the items are written.

The failure path keeps its text. If mkdtemp returns null, made_ is false, the constructor does not change the directory, and the benchmark calls SkipWithError with "no temporary directory" and returns. The destructor then sees made_ false and does nothing, which is important because path_ names no directory of ours in that case. The filesystem calls in the destructor are the throwing overloads used now. A failure there ends the program, since a destructor does not let exceptions out, and an exception leaving a benchmark function probably ends it today as well.

Concrete values show that the pairing is unchanged. With home at 1, the present expression gives 21 - 1 = 20, and OpponentOf(1) gives 20 + 1 - 1 = 20. With home at 20, both give 1, and the step 20 % 20 + 1 returns to team 1 in either form. In the long-odds loop, s = 10 gives 11 both ways. Making s an int16_t removes the casts on homeTeam and awayTeam, and its range of 1 to 10 fits easily.

The cost being timed should not shift in any way that matters. OpponentOf is a one-line function in the same file that does the same subtraction and cast, so I expect the compiler to inline it in an optimised build. The new objects in BM_EnterResult are built before the timing loop starts and destroyed after it ends, so neither constructor nor destructor falls inside a timed iteration.

This file holds benchmarks, so I see no separate test to add. What I would check is that BM_EnterResult still completes without its skip message, that the current directory after it is the one from before, and that no pallo-bench directory remains under /tmp. Running it together with the estimate benchmarks in one process would also confirm that no console or attached table is left behind for the next one.

@@ -30,13 +30,18 @@
   sim::PlaySeasons(half, 1, 7);
 }
 
+constexpr int kTeams = 20;
+
+// The team paired with `team` in a league of kTeams: 20 with 1, 19 with 2.
+int16_t OpponentOf(int16_t team) { return static_cast<int16_t>(kTeams + 1 - team); }
+
 // Twenty pairings of a 20-team league in turn.
 void TimeEstimatePairs(benchmark::State& state) {
   int16_t home = 1;
   for (auto _ : state) {
-    svc::EstimatePair(home, static_cast<int16_t>(21 - home));
+    svc::EstimatePair(home, OpponentOf(home));
     benchmark::DoNotOptimize(EstimateHome);
-    home = static_cast<int16_t>(home % 20 + 1);
+    home = static_cast<int16_t>(home % kTeams + 1);
   }
 }
 
@@ -56,27 +61,61 @@
 }
 BENCHMARK(BM_EstimatePairWithPriors);
 
+// A new temporary directory, the current one while this lives; then the
+// old one is current again and the temporary one removed with its files.
+class TempWorkingDirectory {
+ public:
+  TempWorkingDirectory() : made_(::mkdtemp(path_) != nullptr) {
+    if (made_) std::filesystem::current_path(path_);
+  }
+  ~TempWorkingDirectory() {
+    if (!made_) return;
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(path_);
+  }
+  TempWorkingDirectory(const TempWorkingDirectory&) = delete;
+  TempWorkingDirectory& operator=(const TempWorkingDirectory&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  char path_[32] = "/tmp/pallo-bench-XXXXXX";
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const bool made_;  // after path_, which mkdtemp fills in
+};
+
+// The services attached and the console set while this lives.
+class ServicesWithConsole {
+ public:
+  explicit ServicesWithConsole(Console* console) {
+    AttachServices(&svc::Table());
+    SetConsole(console);
+  }
+  ~ServicesWithConsole() {
+    SetConsole(nullptr);
+    AttachServices(nullptr);
+  }
+  ServicesWithConsole(const ServicesWithConsole&) = delete;
+  ServicesWithConsole& operator=(const ServicesWithConsole&) = delete;
+};
+
 // One result through the keys: game 1, 2-1, confirmed, no further game.
 // Writes "pitka.dat" and the league file in a temporary directory.
 void BM_EnterResult(benchmark::State& state) {
-  char tmpl[] = "/tmp/pallo-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const TempWorkingDirectory directory;
+  if (!directory.Made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
   MidSeasonLeague();
-  AttachServices(&svc::Table());
+  ScriptedConsole keys;
+  const ServicesWithConsole services(&keys);
   // Ten open long-odds items of the league, so the estimates are renewed too.
-  for (int s = 1; s <= 10; ++s) {
+  for (int16_t s = 1; s <= 10; ++s) {
     LongOddsList[s].league = 1;
-    LongOddsList[s].homeTeam = static_cast<int16_t>(s);
-    LongOddsList[s].awayTeam = static_cast<int16_t>(21 - s);
+    LongOddsList[s].homeTeam = s;
+    LongOddsList[s].awayTeam = OpponentOf(s);
   }
   const LeagueData start = League;
-  ScriptedConsole keys;
-  SetConsole(&keys);
   for (auto _ : state) {
     state.PauseTiming();
     League = start;
@@ -90,10 +129,6 @@
       break;
     }
   }
-  SetConsole(nullptr);
-  AttachServices(nullptr);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_EnterResult)->Unit(benchmark::kMicrosecond);
 
